BM_NetworkCapture gives the last bytes a fixed second to come through ser2net before it stops the capture. Bytes that are merely later than that are reported as lost, and when they arrive sooner, the idle rest of the second dilutes the capture's share of a core. Make the benchmark follow the stream until the capture has gone quiet, within an upper bound, and measure the processor share only up to the last block handed on. Also report how long that block took after the last write, so the network ports can be compared with the local one on delay too.

After WritePaced returns, the benchmark sleeps for 1000 ms, takes the clocks and calls StopCapture. That one sleep does two jobs: it is the grace period for the bytes still on their way through ser2net, the poll cycles and the pumps, and it is the end of the window over which capture_cpu_pct is computed. It does neither well, because it knows nothing about whether the stream has actually arrived.

As a grace period, it can be too short. WritePaced is finished once the pseudo-terminal's master has accepted the bytes, while ser2net and the socket may still hold some of them. Whatever has not been read when StopCapture runs ends up in lost_bytes, although nothing dropped it. As a measuring window, it is usually too long: the engine probably has almost nothing to do once the tail is in, but the remaining time still counts in wallSeconds.

The engine already offers a way to see progress. ZLogger has AddBlockObserver, and an IZBlockObserver gets every block on the data thread. Reading logger.TotalBytes during the capture would be the obvious shortcut, but it is a plain uint32_t written by another thread, so polling it would be a data race. I therefore use an observer that only increments an atomic counter. It does not look into the block at all, since the question is only whether something has arrived.

The benchmark thread then polls that counter every millisecond, the same step WritePaced uses. Whenever the count has changed, it keeps a fresh reading of the wall clock and of the processor time of the other threads. When the count has stood still for 1000 ms, or 10 s after the wait began, it returns the last kept reading. Both ends of the window then come from the same kind of reading, so processor time and wall time cover the same span. Taking a timestamp inside the observer would be more exact, but it would put a clock call per block onto the very thread being measured. Polling costs up to about a millisecond of precision, and its processor time falls on the calling thread, which is subtracted anyway.

I keep the quiet period at 1000 ms on purpose. Every run then waits at least as long after the last write as it does today, so no byte that is in time now becomes late. The difference is that each new block extends the wait. The 10 s bound is there for a capture that never goes quiet, for example one that keeps receiving bytes from somewhere else; after it, the benchmark stops and lost_bytes shows what is still missing.

Take a run that writes for 6.00 s, whose last block comes 20 ms later, with 0.35 s of processor time used by the other threads up to then. Today wallSeconds is about 7.0, so the share comes out at about 5.0 percent even if the idle remainder costs nothing. With the window ending at the last block, 0.35 over 6.02 gives about 5.8 percent, and the delay is reported as about 20 ms. Now take a run in which blocks keep coming until 1.4 s after the last write. Today the capture is stopped after about 1.0 s and the unread rest is called lost. With the new wait, the pauses between blocks stay below 1000 ms, so the wait goes on, the delay reads about 1400 ms, and lost_bytes is 0 if everything arrived.

Some edge cases need care. If no block comes after the last write, the wait returns the reading it took at its start, so the delay is close to zero and the processor window simply ends with the writing. The counter is read before that first reading, so a block falling between the two is noticed in the next round instead of being missed. The observer has to outlive its membership, so it is declared before the logger and destroyed after it. It is added before StartCapture, because observers may only be added while no capture runs.

The observer itself adds a little work per block to the measured threads. It is the same work for all three values of via, so the comparison between them holds, but capture_cpu_pct is not directly comparable with figures taken before this change, which the narrower window would prevent anyway. The existing counters keep their names, and the delay becomes a new one, tail_ms. The comment at the top of the file has to describe the new window and the new counter.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that tail_ms is never negative, which follows from taking the write's end before the wait starts, that the local case still loses nothing, and that a run lasts roughly one second beyond its last block. It also remains to be checked that the blocks reach the observer without pauses near a second in normal operation; the pump's interval is probably far shorter.

@@ -1,12 +1,15 @@
 // Live capture of a port served by ser2net on 127.0.0.1 (RFC 2217 and raw TCP),
 // next to the same stream on a local pseudo-terminal: demonstration frames are
 // written into the master at a paced rate while the engine captures. Counters:
-// bytes lost (target 0 at 1 MB/s) and the capture's share of a core (every thread
+// bytes lost (target 0 at 1 MB/s), the time from the last write to the last block the
+// engine hands on, and the capture's share of a core up to that block (every thread
 // of this program but the writer's), to compare the network port with the local one.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr double kSecondsPerRun = 6;
+// The stream has arrived once no block has come for kQuiet; waited for kDrainLimit at most.
+constexpr std::chrono::milliseconds kQuiet{1000};
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Counts the blocks the engine hands on. It takes no time stamps: it runs on the
+// data thread, whose processor time is being measured.
+class BlockCounter : public IZBlockObserver {
+public:
+    void OnBlock(const sBlock& /*block*/) override { seen_.fetch_add(1, std::memory_order_relaxed); }
+    uint64_t Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> seen_{0};
+};
+
+// The wall clock and the processor seconds of every thread but the calling one.
+struct ClockReading {
+    std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
+    double OthersCpu = ProcessCpuSeconds() - ThreadCpuSeconds();
+};
+
+// Waits until the capture is quiet; returns the clocks as they were when the last
+// block was noticed (at the call, when none came after it).
+ClockReading WaitForLastBlock(const BlockCounter& blocks) {
+    uint64_t seen = blocks.Seen();
+    ClockReading last{};
+    const auto limit = last.Wall + kDrainLimit;
+    for (ClockReading now{}; now.Wall - last.Wall < kQuiet && now.Wall < limit; now = ClockReading{}) {
+        const uint64_t count = blocks.Seen();
+        if (count != seen) {
+            seen = count;
+            last = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return last;
+}
 
 // range(0): 0 local pseudo-terminal, 1 RFC 2217 through ser2net, 2 raw TCP through ser2net.
 void BM_NetworkCapture(benchmark::State& state) {
@@ -39,27 +79,30 @@
             return;
         }
     }
+    BlockCounter blocks;  // outlives the logger that calls it
     ZLogger logger(DemoDynamicSettings(logDir.Path()));
+    logger.AddBlockObserver(&blocks);
     logger.GetPort().SetDevicePath(via == 0 ? pty.SlavePath()
                                             : server->Address(via == 1 ? "rfc2217" : "tcp"));
     logger.SetBaudrate(921600);
 
     const std::vector<uint8_t> stream = DemoStream(rate, kSecondsPerRun);
 
-    double writeSeconds = 1, wallSeconds = 1, captureCpu = 0;
+    double writeSeconds = 1, wallSeconds = 1, captureCpu = 0, tailMs = 0;
     for (auto _ : state) {
         if (!logger.StartCapture()) {
             state.SkipWithError(
                 ("capture did not start: " + logger.GetPort().GetLastOpenErrorText()).c_str());
             break;
         }
-        const double cpu0 = ProcessCpuSeconds(), own0 = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const ClockReading start{};
         writeSeconds = WritePaced(pty.Master(), rate, stream);
+        const auto written = std::chrono::steady_clock::now();
         // The last bytes' way through ser2net, the poll cycles and the pumps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        captureCpu = (ProcessCpuSeconds() - cpu0) - (ThreadCpuSeconds() - own0);
+        const ClockReading last = WaitForLastBlock(blocks);
+        tailMs = std::chrono::duration<double, std::milli>(last.Wall - written).count();
+        wallSeconds = std::chrono::duration<double>(last.Wall - start.Wall).count();
+        captureCpu = last.OthersCpu - start.OthersCpu;
         logger.StopCapture();
     }
     const double achieved = static_cast<double>(stream.size()) / writeSeconds;
@@ -67,6 +110,7 @@
     state.counters["achieved_KBps"] = achieved / 1000;
     state.counters["MB"] = static_cast<double>(stream.size()) / 1e6;
     state.counters["lost_bytes"] = static_cast<double>(stream.size()) - logger.TotalBytes;
+    state.counters["tail_ms"] = tailMs;
     state.counters["capture_cpu_pct"] = 100 * captureCpu / wallSeconds;
     state.counters["errors"] = logger.GetErrorHistory().GetCount();
 }
